The texture projection tests can pass when the projection is wrong. The check for a point at the sphere's centre would accept a stale u left by the planar call before it, and the seam test reads coordinates that have no starting value. The seam test also never shows that the jump belongs to the -x side, and nothing compares points on opposite sides of the axis for each cylindrical and spherical axis. Please make these tests fail when an output is not written, and cover both sides of the cylinder and opposite points. Projection behaviour must not change.

The weakness is clearest in the degenerate input test. It declares u and v once without a starting value, projects a planar point, and checks that u is 0 and v is 0.75. It then switches the same surface to the spherical map and projects {0, 0, 0} into the same two variables. The check on u there is only that it is finite.

If the spherical branch returned early at the centre without writing u, u would still hold the 0 from the planar call. std::isfinite(0) is true, so the check would pass although nothing was computed. The check on v is safer, because a stale 0.75 would not equal 0. The seam test has a related problem: u1, v1, u2 and v2 start uninitialised, so a missing write would make the test read indeterminate values and its outcome would depend on chance.

The known coordinates loop already guards against this by presetting both outputs to 99. Copying 99 into the other tests would not be enough, because 99 is finite and would satisfy the very check that is weak. NaN is the better preset: it is not finite, and it fails EXPECT_NEAR, EXPECT_EQ and EXPECT_FLOAT_EQ. With NaN, the skipped write at the sphere's centre leaves u as NaN, std::isfinite gives false and the test fails.

I put the preset into a small TexCoord struct with NaN as the default for both members, and give the fixture a static project function that fills a fresh one and returns it. Each call then starts clean, so no result can leak from one projection into the next. Resetting u and v by hand before each call would also work, but it is easy to forget when another case is added. The loop uses the same function, so there is one convention for unwritten outputs, and its tolerances and failure labels stay as they are.

The second weakness is what the seam test proves. It projects two points at y = 0.001 and y = -0.001 with x = -1, and expects u to differ by 3.14159265 / 3.14, which is about 1.0005. That shows a jump on the -x side, but not that the jump is confined to it. I add the same small step at x = 1. There the angle changes by about 0.002 radians, and with a width wrap count of 1 this moves u by about 0.0003, well inside the existing tolerance of 1e-3. I also check that v is 0.5 for both seam points: their z is 0 and the size is 1, so the coordinate along the axis should sit in the middle on either side of the seam.

The third gap concerns the full turn. A plain arctangent of a ratio cannot tell a point from the one diametrically opposite, because both offsets change sign and the ratio stays the same. The seam test would catch that mistake for the z axis of the cylinder, but it says nothing about the other two axes or about the spherical map. I therefore add a test that projects centre + offset and centre - offset for both map types and all three axes, and compares the two u values.

For the offset {0.8, 1.7, -4.2} and the z axis, the two angles differ by pi. With a width wrap count of 2, the factor is 2 · 0.5 / 3.14, so u must differ by about 1.0005. A ratio-only arctangent would give a difference of 0 and fail. I compare the absolute difference, because its sign depends on which side of the seam each point falls. This keeps the test independent of where each axis places its seam and of any constant added to u. Dividing the offsets by the texture size does not matter either, since the scaled offsets still change sign together.

I considered adding more rows of fixed coordinates for the opposite points instead. Those would tie the new checks to hand-worked constants for every axis, while the half-turn relation states the property directly. I leave v out of the opposite-point test, because the spherical height coordinate deserves its own worked values if someone wants to pin it down further. The tolerance is 1e-3, as in the seam test, which is far smaller than the difference of about 1 being checked.

The only extra header needed is limits, for the quiet NaN. projectTexture is documented as writing u and v for a surface, so presetting them should not affect any result. The degenerate test keeps its existing expectations: u is 0 and v is 0.75 for the planar case, and u is finite and v is 0 at the sphere's centre. What changes is that those expectations can now be met only by values the projection has actually written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "fixtures.h"
@@ -19,7 +20,20 @@
     float u, v;
 };
 
-class TextureProjection : public SceneTest {};
+// NaN fails every check below, so an output that is never written cannot pass for a result.
+struct TexCoord {
+    float u = std::numeric_limits<float>::quiet_NaN();
+    float v = std::numeric_limits<float>::quiet_NaN();
+};
+
+class TextureProjection : public SceneTest {
+protected:
+    static TexCoord project(int surfaceIndex, Vec3 point) {
+        TexCoord result;
+        projectTexture(result.u, result.v, surfaceIndex, point);
+        return result;
+    }
+};
 
 TEST_F(TextureProjection, KnownCoordinates) {
     const Vec3 size = {2, 4, 8}, centre = {0.5f, -1, 2}, point = {1.3f, 0.7f, -2.2f};
@@ -48,10 +62,9 @@
         surface.textureCentre = c.centre;
         surface.textureParam0 = c.w;
         surface.textureParam1 = c.h;
-        float u = 99, v = 99;
-        projectTexture(u, v, 5, c.point);
-        EXPECT_NEAR(u, c.u, 1e-4) << c.type << " axis " << int(c.axis);
-        EXPECT_NEAR(v, c.v, 1e-4) << c.type << " axis " << int(c.axis);
+        const TexCoord result = project(5, c.point);
+        EXPECT_NEAR(result.u, c.u, 1e-4) << c.type << " axis " << int(c.axis);
+        EXPECT_NEAR(result.v, c.v, 1e-4) << c.type << " axis " << int(c.axis);
     }
 }
 
@@ -62,10 +75,30 @@
     surface.axis = 2;
     surface.textureSize = {1, 1, 1};
     surface.textureParam0 = 1;
-    float u1, v1, u2, v2;
-    projectTexture(u1, v1, 0, {-1, 0.001f, 0});
-    projectTexture(u2, v2, 0, {-1, -0.001f, 0});
-    EXPECT_NEAR(u2 - u1, 3.14159265 / 3.14, 1e-3);  // atan2 jumps by 2·pi, times 0.5/3.14
+    const TexCoord above = project(0, {-1, 0.001f, 0});
+    const TexCoord below = project(0, {-1, -0.001f, 0});
+    EXPECT_NEAR(below.u - above.u, 3.14159265 / 3.14, 1e-3);  // atan2 jumps by 2·pi, times 0.5/3.14
+    EXPECT_NEAR(above.v, 0.5, 1e-4);  // the coordinate along the axis does not jump
+    EXPECT_NEAR(below.v, 0.5, 1e-4);
+    // The same step on the other side (+x axis) crosses no seam.
+    EXPECT_NEAR(project(0, {1, -0.001f, 0}).u, project(0, {1, 0.001f, 0}).u, 1e-3);
+}
+
+TEST_F(TextureProjection, OppositePointsAreHalfATurnApart) {
+    // The angle differs by pi either way round, wherever the seam of the axis lies.
+    const Vec3 centre = {0.5f, -1, 2}, offset = {0.8f, 1.7f, -4.2f};
+    for (const char* type : {"Cylindrical Image Map", "Spherical Image Map"}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Surface& surface = surfaceTable[3];
+            surface.textureType = type;
+            surface.axis = static_cast<uint8_t>(axis);
+            surface.textureSize = {2, 4, 8};
+            surface.textureCentre = centre;
+            surface.textureParam0 = 2;
+            const float step = project(3, centre + offset).u - project(3, centre - offset).u;
+            EXPECT_NEAR(std::abs(step), 3.14159265 / 3.14, 1e-3) << type << " axis " << axis;
+        }
+    }
 }
 
 TEST_F(TextureProjection, DegenerateInputGivesZeroNotInfinity) {
@@ -74,15 +107,14 @@
     surface.textureType = "Planar Image Map";
     surface.axis = 2;
     surface.textureSize = {0, 1, 1};
-    float u, v;
-    projectTexture(u, v, 0, {1, 0.25f, 0});
-    EXPECT_EQ(u, 0);
-    EXPECT_FLOAT_EQ(v, 0.75f);
+    const TexCoord planar = project(0, {1, 0.25f, 0});
+    EXPECT_EQ(planar.u, 0);
+    EXPECT_FLOAT_EQ(planar.v, 0.75f);
     surface.textureType = "Spherical Image Map";
     surface.textureParam0 = surface.textureParam1 = 1;
-    projectTexture(u, v, 0, {0, 0, 0});
-    EXPECT_TRUE(std::isfinite(u));
-    EXPECT_EQ(v, 0);
+    const TexCoord spherical = project(0, {0, 0, 0});
+    EXPECT_TRUE(std::isfinite(spherical.u));
+    EXPECT_EQ(spherical.v, 0);
 }
 
 }  // namespace
